The English string table depends on rules that only its comments state. Ids must rise without repeats, and a text's %d, %s and %g conversions must stay as they are and in the same order. A misplaced line can silently lose its English text, and a swapped conversion can break the message where it is formatted. Please make the build fail when an English entry is out of order, repeated, outside the string id range, empty, or holds conversions other than the ones stated for it. The failure should point to the entry. Texts and lookups must stay as they are.

The English table is an array of `TableEntry` values, each an id and a text, and the lookup runs `std::lower_bound` over that array. The search is only correct when the ids are strictly increasing. Today comments, such as "Keep in increasing id order." above the array, are the sole statement of that rule in this code. The compiler accepts the entries in any order.

The second rule concerns the conversions. The comment at the top says that %d, %s and %g stay the same and in the same order as in the Japanese text. An entry such as `kMsgFilesWritten` carries one %d and two %s, and the code that formats it presumably passes an integer followed by two strings. Nothing beside the text records that expectation, so rewording the sentence can change the argument order without any complaint from the compiler.

An ordering mistake is quiet at run time. I know that `TableText` uses the English text when the view is not empty and otherwise carries on to its fallback, and that the map in language.cpp leaves out ids whose English view is empty. A misplaced entry therefore does not crash. The user just sees a Japanese message in an English interface, and only for the ids that the search then misses.

Suppose `kMsgEstimateFileNotPacked`, which is 1175, and `kMsgEstimateMoveError`, which is 1176, are swapped. With the present lines this compiles. A search for 1175 can never step past the entry for 1176, because 1176 is not less than 1175, so it stops there. That entry does not have the requested id, and the caller most likely receives the empty view. With the new lines, `FirstOutOfOrder` compares each neighbouring pair, finds 1176 before 1175 and returns 1176, so the `static_assert` fails.

A conversion mistake is worse. Suppose the text of `kMsgFilesWritten` becomes "%s written, %d file(s) (folder %s)". The present lines accept it, and a printf-style call would then read an integer as a string pointer. With the new lines the entry states "dss". `HasConversions` meets `s` where `d` is expected and returns false, so `FirstWithOtherConversions` returns 1141 and the build stops.

I know that the language test walks `AllEnglishTableTexts` and also looks up English texts by id, so some of this is probably covered when the tests run. That does not make a build check redundant. Whoever edits a text compiles this code anyway, and a compile error arrives before a wrong table can reach a running program.

The expected conversions have to be written down somewhere. Comparing with the Japanese text at compile time is not possible here, because `TableTextJapanese` is only declared in the header and is not `constexpr`. A separate list of ids and conversions would work, but it would sit far from the texts and would itself need to be kept in step. Putting the letters in the entry, directly after the text, keeps the promise and the sentence together.

`TableEntry` has only an id and a text, and other code uses it, so I leave it alone. A local struct `EnglishText` adds a third member, `conversions`, which defaults to empty. Entries without conversions keep their present form, and only the entries whose texts hold a conversion gain a string: "d" for the Gerber format and the skipped commands, "gg" for the board size, "dss" for the written files, and "s" for the two estimate messages that name a file.

Because the default is empty, an undeclared conversion is an error as well. `HasConversions` treats every percent sign as the start of a conversion, so a text with a stray percent sign, a %% pair or a form such as %5d is refused too. That is stricter than printf, but it matches the three conversions that the top comment allows, and it avoids guessing whether a given text goes through a formatting call. The letter is also checked against `kConversionLetters`, so declaring "x" beside a %x does not get around the rule.

Pointing to the entry matters in a table this long. A `static_assert` over a plain boolean would only say that something is wrong somewhere. The checks therefore return the id of the first offending entry and are compared with `kNoId`. Common compilers print the two sides of a failed comparison, so the id shows up in the diagnostic. For an ordering failure the message says that the following entry is not larger, since the returned id belongs to the first entry of the bad pair.

Using 0 for `kNoId` needs some care, because a mistaken entry could have the id 0. If it comes first, the range check rejects it, since `kFirstStringId` is 480. If it comes later, the entry before it is the one returned by `FirstOutOfOrder`, and that id is not 0. Once the order holds, checking the first and the last id is enough to keep the whole table within `kFirstStringId` and `kLastStringId`.

An empty text deserves its own check. An empty view already means that an id has no English, so an entry with an empty string would look translated in the source and behave as missing. `FirstEmpty` rejects it. An id that has no entry at all stays legal, because the comment on the lookup describes that case and its callers handle it.

The public interface still needs `TableEntry` values, so `kTableEn` becomes a `std::array` built at compile time from `kTextsEn` by copying the id and the text of each entry in order. It keeps its name and static storage, so the lookup code can stay as it is. `AllEnglishTableTexts` can no longer build its span from a pointer and `std::size`, because a `std::array` does not decay to a pointer. It returns the array itself, which converts to `std::span<const TableEntry>`. The cost is a second constant array whose texts are views of the same literals.

A runtime test should continue to pin down what callers receive: each id from `AllEnglishTableTexts` returns its own text through `TableTextEnglish`, the ids rise, and the conversions agree with the Japanese text. That last comparison stays useful, because the new check only proves that an English text matches the letters declared beside it. The failing cases themselves cannot be ordinary tests, as they do not compile. Trying a swapped pair, a repeated id, an emptied text, a reordered conversion, and a first and a last id outside the range by hand is enough to confirm that each assertion fires.

@@ -1,8 +1,12 @@
 // The string table in English: the same ids as the Japanese table, shown when the interface is
 // English. Conversions (%d, %s, %g) stay the same and in the same order as the Japanese text.
+// An entry with conversions also states their letters, and the build fails when its text holds
+// others.
 #include "text/strings_en.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "text/strings.h"
@@ -10,8 +14,63 @@
 namespace zevo {
 namespace {
 
-// Keep in increasing id order.
-constexpr TableEntry kTableEn[] = {
+// One line of the table as it is written below.
+struct EnglishText {
+    int id;
+    std::string_view text;
+    // The letters of the conversions in `text`, in order: "dss" for "%d ... %s ... %s".
+    std::string_view conversions = {};
+};
+
+// The conversions that a text may hold.
+constexpr std::string_view kConversionLetters = "dsg";
+
+// What the checks below return when no entry is wrong; outside the range of the string ids.
+constexpr int kNoId = 0;
+
+// The id of the first entry whose successor does not have a larger id. The earlier entry of the
+// pair is named, so that a stray id 0 after the first entry is not mistaken for kNoId.
+constexpr int FirstOutOfOrder(std::span<const EnglishText> texts) {
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        if (texts[i - 1].id >= texts[i].id) return texts[i - 1].id;
+    }
+    return kNoId;
+}
+
+// The id of the first entry without a text: the lookup could not tell it from a missing one.
+constexpr int FirstEmpty(std::span<const EnglishText> texts) {
+    for (const EnglishText& e : texts) {
+        if (e.text.empty()) return e.id;
+    }
+    return kNoId;
+}
+
+// Whether the conversions of `text` are exactly the letters of `expected`, in that order. Every
+// percent sign counts as the start of a conversion, so "%%" and widths are refused.
+constexpr bool HasConversions(std::string_view text, std::string_view expected) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        ++i;
+        if (i == text.size() || found == expected.size()) return false;
+        if (text[i] != expected[found]) return false;
+        if (kConversionLetters.find(text[i]) == std::string_view::npos) return false;
+        ++found;
+    }
+    return found == expected.size();
+}
+
+// The id of the first entry whose text does not hold the conversions stated beside it.
+constexpr int FirstWithOtherConversions(std::span<const EnglishText> texts) {
+    for (const EnglishText& e : texts) {
+        if (!HasConversions(e.text, e.conversions)) return e.id;
+    }
+    return kNoId;
+}
+
+// Keep in increasing id order, and state the conversions after a text that has any. The checks
+// after the table stop the build otherwise.
+constexpr EnglishText kTextsEn[] = {
     {kCaptionEditor, "Zevo"},
     {kCaptionEstimate, "Ordavist"},
     {kMsgCannotWriteFile, "The file cannot be written."},
@@ -97,7 +156,8 @@
     {kHintChamferSecond, "Left click: select the other one / Shift: same radius / Esc: cancel"},
     {kStrGerberFormat,
      "Data: ASCII  Unit: mm  Coordinates: 4 integer digits, %d decimals, no decimal point, "
-     "leading zeros omitted  Separator: *"},
+     "leading zeros omitted  Separator: *",
+     "d"},
     {kStrDrillFormatHead, "Data: ASCII  Unit: mm  Coordinates: 4 integer digits, decimals: "},
     {kStrDrillFormatTail, "  no decimal point, leading zeros omitted  Separator: CR/LF"},
     {kStrPcbFiles, "PCB files"},
@@ -115,13 +175,14 @@
     {kMsgNothingToOutput, "No elements to write"},
     {kMsgNotABoard, "This is not a board file."},
     {kMsgOffBoardRemoved, "Elements outside the drawing area were removed"},
-    {kMsgSkippedCommands, "Commands without a usable aperture were skipped : %d"},
+    {kMsgSkippedCommands, "Commands without a usable aperture were skipped : %d", "d"},
     {kMsgDCodeTwoApertures, "Not written: one D code is given to two apertures"},
     {kStrRoundAperture, "Round aperture"},
     {kStrSquareAperture, "Square aperture"},
     {kMsgBoardSizeAdjusted,
-     "The drawing size is a whole number from 100 to 1000 mm. Set to X %g mm, Y %g mm."},
-    {kMsgFilesWritten, "%d file(s) written: %s (folder %s)"},
+     "The drawing size is a whole number from 100 to 1000 mm. Set to X %g mm, Y %g mm.",
+     "gg"},
+    {kMsgFilesWritten, "%d file(s) written: %s (folder %s)", "dss"},
     {kMsgNoFilesWritten, "No files written"},
     {kMsgLibraryNotWritten, "The library file cannot be written"},
     {kMsgPartRegistered, "The part is already registered. Overwrite it?"},
@@ -135,9 +196,9 @@
     {kMsgEstimateDataFailed, "Making the data failed"},
     {kMsgEstimateRenameError, "A file could not be renamed"},
     {kMsgEstimatePackError, "The files could not be packed"},
-    {kMsgEstimateFileNotPacked, "Packing error, file %s"},
+    {kMsgEstimateFileNotPacked, "Packing error, file %s", "s"},
     {kMsgEstimateMoveError, "The archive could not be moved"},
-    {kMsgEstimateArchiveMade, "The Gerber files were made and packed.\n%s"},
+    {kMsgEstimateArchiveMade, "The Gerber files were made and packed.\n%s", "s"},
     {kStrEstimateHelp,
      "Board maker: the maker, or the kind of data to make.\n"
      "Side A / Side B: the side that becomes the component side.\n"
@@ -154,10 +215,30 @@
      "Separator: CR/LF"},
 };
 
+// Each check compares an id with kNoId, so that the compiler's message can show the wrong entry.
+static_assert(FirstOutOfOrder(kTextsEn) == kNoId,
+              "English table: the entry after this id does not have a larger id");
+static_assert(FirstEmpty(kTextsEn) == kNoId, "English table: the entry of this id has no text");
+static_assert(FirstWithOtherConversions(kTextsEn) == kNoId,
+              "English table: the text of this id does not hold the conversions stated for it");
+// The ids increase, so the first and the last one bound all of them.
+static_assert(kTextsEn[0].id >= kFirstStringId, "English table: the first id is too small");
+static_assert(kTextsEn[std::size(kTextsEn) - 1].id <= kLastStringId,
+              "English table: the last id is too large");
+
+// The table as the rest of the program reads it: the ids and texts of kTextsEn, in its order.
+constexpr auto kTableEn = [] {
+    std::array<TableEntry, std::size(kTextsEn)> table{};
+    std::transform(std::begin(kTextsEn), std::end(kTextsEn), table.begin(),
+                   [](const EnglishText& e) { return TableEntry{e.id, e.text}; });
+    return table;
+}();
+
 }  // namespace
 
 // The same binary search as TableTextJapanese, so kTableEn must also be sorted by id with unique
-// ids. An id without English gives an empty view. TableText and the Tr map both read that as "no
+// ids; the checks after kTextsEn make sure of it at compile time.
+// An id without English gives an empty view. TableText and the Tr map both read that as "no
 // English text", falling back to the Japanese or leaving the text out of the map.
 std::string_view TableTextEnglish(int id) {
     const auto it = std::lower_bound(std::begin(kTableEn), std::end(kTableEn), id,
@@ -169,7 +250,7 @@
 
 // A view over the static English array in its id order, valid for the program's lifetime.
 std::span<const TableEntry> AllEnglishTableTexts() {
-    return {kTableEn, std::size(kTableEn)};
+    return kTableEn;
 }
 
 }  // namespace zevo
